In the SATA block update, the settings word of one port is put together in three places: a field table, an enable rule after it, and a second loop for the bit that only series B has. Each field is a separate read-modify-write, so a half-built word is stored many times, and nothing catches two fields that claim the same bit. We want each port's word decided in one place and stored once, with overlapping port fields rejected at build time. The stored values must stay as they are today, including bits the update does not own.

The settings word of SATA port i sits at 0x28 + 4·i, and today I have to read three pieces of code to know what ends up in it. `kSataPort` covers most bits, the body of the first loop decides bit 0 from `kSataPortForceEnableByte` and `kSataPortEnableArray`, and a second loop, run only when `DetectPchSeries` returns `PchSeriesB`, decides bit 2. The comment above the table even has to say that bits 0 and 2 are handled beside it.

The cost shows in the accesses too. Each of the 12 rows of `kSataPort` is one read-modify-write of the same 32-bit word, and the enable bit adds a thirteenth. On series B, a port whose gate byte is nonzero gets a fourteenth, after the first loop has already finished all ports. Until then the word in the block is a mixture of the old and new settings.

I do not claim that this mixture causes a wrong final result, because the bits are disjoint and the last state is right. The weakness is that this disjointness is only a habit. `ValidFieldTable` checks each row's own bit range, so a row widened by mistake from 21:12 to 23:12 would still build. The later `Set(0x28, 23)` would then silently override part of it. Bits 0 and 2 are even further from any check, since they are not in the table at all.

So I want one function that answers the whole question for one port: which bits does the update decide, and what are their values? `SataPortSettings` returns a mask and a value. `UpdateSataBlock` then reads the word, clears the masked bits, ORs in the value and writes it back. Everything outside the mask keeps what the block held before, which is the same promise that the separate bit writes give now.

The smallest alternative is to fold the second loop into the first and leave the table alone. That would shorten the code, but it keeps the thirteen or fourteen partial writes and gives no overlap check. Another way is to give the shared field table conditional rows and a composing mode. I reject that because `FieldRow` is used well beyond this block, while the need here is local: eight plain fields, one override and one gated bit, all in a single word.

I keep the fields declarative, though. A row of `kSataPortFields` holds the bit range, the setup array and the element width in bytes. The width replaces the `kByteArray` and `kWordArray` tags, so this file no longer needs those two names. The offset 0x28 also disappears from the rows, because every row describes the same word and `kSataPortWord` already holds that offset.

The source arithmetic has to match what `ApplyInstance` does. It advances byte arrays by one byte per port and word arrays by two, so port i reads 0xB5 + i for bits 11:8 and the 16-bit value at 0xA5 + 2·i for bits 21:12. With `f.source + f.width * port` I get the same offsets. `PchSetupBuffer` reads offsets beyond its end as 0, which is also what the table interpreter does.

Truncation matters as well. A table row takes only the low bits that fit its field, and `WriteBit` takes only bit 0 of its value. I therefore mask each shifted value with the field's own mask, and I test bit 0 of the enable byte and of the bit 2 byte instead of testing them for nonzero. An enable byte of 2 must still leave the port disabled. The force byte and the gate byte are different: both are compared with zero today, and they stay that way.

Take port 0 on series B with an old word of 0xFF400000. Let the force byte be 0, the bytes at 0x4B, 0x53 and 0x5B be 1, the byte at 0xB5 be 0x1F, the word at 0xA5 be 0x0FFF, and the other port sources be 0. The present code sets bits 0, 1 and 2, stores 0xF in bits 11:8 and 0x3FF in bits 21:12, sets bit 23 and clears bits 24 to 26. After fourteen read-modify-writes the word is 0xF8FFFF07. The new code builds the mask 0x07BFFFFF and the value 0x00BFFF07, and one read and one write give the same 0xF8FFFF07.

The second case worth following is a bit that must not be touched. On series A, let port 2 have an old word of 0x00000004, a force byte of 1 and zero in all its other sources. The result today is 0x00800005: the port is enabled by force, bit 23 is set, and bit 2 survives because the series B loop does not run. In the new code bit 2 enters the mask only when the series is B and the gate byte is nonzero. The mask is then 0x07BFFFFB, the value is 0x00800001, and bit 2 survives again.

Short blocks need no special handling. The word of port 7 starts at 0x44, so it needs a block of at least 0x48 bytes. If the block is smaller, `ConfigBlock::Read32` returns 0 and `Write32` does nothing, so the word is left alone, just as each separate field write is skipped now. The loop bound stays as it is: the smaller of the port count and eight.

The build-time check starts from the bits that are not table fields: the enable bit, the series B bit, the forced bit 23 and the cleared bits 24 to 26. `ValidSataPortFields` then walks the fields, rejects a range that is reversed, leaves the word or is wider than its source element, and rejects any bit that is already taken. It replaces `ValidFieldTable(kSataPort)` in the existing `static_assert`, so the mistaken 23:12 range from above no longer builds.

One order does change. The PCH series is now determined before the port loop rather than after it, because each word needs the answer while it is being composed. Identification probably only reads registers that these block writes do not affect, so I expect no visible effect. The final contents of the block are the contract. A test that counted individual memory accesses would see fewer of them, but I would not expect one to pin that.

A test should pin the final word for a few mixed inputs: the two above, an enable byte of 2 with the force byte clear, and a series B port with a zero gate byte and bit 2 already set. It should start from words with bit 22 and bits 27 to 31 set, since those belong to nobody here and a careless mask would lose them. Giving each port different array values would also catch a wrong step through the 16-bit array, which port 0 alone can never show.

@@ -1,5 +1,6 @@
 // The SATA block (controller-wide fields, one settings word per SATA port, the
-// option word) and the SATA root-port assignment block.
+// option word) and the SATA root-port assignment block. A port's settings word is
+// composed as a whole (SataPortSettings) and stored by one read-modify-write.
 #include "module/hw/regs.h"
 #include "module/platform/pei_access.h"
 #include "module/policy/field_table.h"
@@ -11,8 +12,6 @@
 namespace {
 
 using namespace field;
-using pch::kByteArray;
-using pch::kWordArray;
 
 // --- SATA block F5F87B4F ---------------------------------------------------------
 
@@ -21,28 +20,51 @@
     Byte(0x1C, 0x48), Byte(0x1E, 0x93), Byte(0x22, 0x92), Byte(0x23, 0x4A), Byte(0x24, 0x49),
 };
 
-// The word of port i is at 0x28 + 4·i; sources are element i of the per-port arrays.
-// Bit 0 (forced by byte 0x94) and bit 2 (series B only) are code beside the table.
+// The word of port i is at 0x28 + 4·i. Bits hi:lo of it take the low hi-lo+1 bits of
+// element i of the setup array at `source`, whose elements are `width` (1 or 2) bytes.
 constexpr uint32_t kSataPortStride = 4;
-constexpr FieldRow kSataPort[] = {
-    Bit(0x28, 1, 0x53, kByteArray),
-    Bit(0x28, 3, 0x6B, kByteArray),
-    Bit(0x28, 4, 0x63, kByteArray),
-    Bit(0x28, 5, 0x73, kByteArray),
-    Bit(0x28, 6, 0x95, kByteArray),
-    Bit(0x28, 7, 0x9D, kByteArray),
-    Bits(0x28, 11, 8, 0xB5, kByteArray),
-    BitsW(0x28, 21, 12, 0xA5, kWordArray),
-    Set(0x28, 23),
-    Clear(0x28, 24),
-    Clear(0x28, 25),
-    Clear(0x28, 26),
+struct SataPortField {
+  uint8_t hi;
+  uint8_t lo;
+  uint16_t source;
+  uint8_t width;
+};
+constexpr SataPortField kSataPortFields[] = {
+    {1, 1, 0x53, 1},
+    {3, 3, 0x6B, 1},
+    {4, 4, 0x63, 1},
+    {5, 5, 0x73, 1},
+    {6, 6, 0x95, 1},
+    {7, 7, 0x9D, 1},
+    {11, 8, 0xB5, 1},
+    {21, 12, 0xA5, 2},
 };
 constexpr uint32_t kSataPortWord = 0x28;
 constexpr uint32_t kSataPortForceEnableByte = 0x94;
 constexpr uint32_t kSataPortEnableArray = 0x4B;
 constexpr uint32_t kSataPortBit2GateArray = 0x53;
 constexpr uint32_t kSataPortBit2Array = 0x5B;
+
+// The bits of the port word that are not plain fields.
+constexpr uint32_t kSataPortEnableBit = 1u << 0;  // forced by byte 0x94
+constexpr uint32_t kSataPortBit2 = 1u << 2;       // series B only, behind its gate byte
+constexpr uint32_t kSataPortSetBits = 1u << 23;
+constexpr uint32_t kSataPortClearBits = 1u << 24 | 1u << 25 | 1u << 26;
+
+constexpr uint32_t BitMask(uint32_t hi, uint32_t lo) {
+  return (0xFFFFFFFFu >> (31 - hi)) & (0xFFFFFFFFu << lo);
+}
+
+// Compile-time check: every field fits the word and its source, and no bit has two owners.
+constexpr bool ValidSataPortFields() {
+  uint32_t taken = kSataPortEnableBit | kSataPortBit2 | kSataPortSetBits | kSataPortClearBits;
+  for (const SataPortField& f : kSataPortFields) {
+    if (f.hi >= 32 || f.lo > f.hi || f.hi - f.lo >= 8 * f.width) return false;
+    if ((taken & BitMask(f.hi, f.lo)) != 0) return false;
+    taken |= BitMask(f.hi, f.lo);
+  }
+  return true;
+}
 
 // The setup bytes 0x670 to 0x67B are consecutive but their fields are not in order.
 constexpr FieldRow kSataOptions[] = {
@@ -57,6 +79,30 @@
 constexpr uint32_t kSataPcdByte = 0x21;
 constexpr uint32_t kSataPcdToken = 0xF3;
 
+// The bits of a port word that the update decides, and their values (0 outside `mask`).
+struct MaskedWord {
+  uint32_t mask;
+  uint32_t value;
+};
+
+MaskedWord SataPortSettings(const PchSetupBuffer& pch, uint32_t port, bool series_b) {
+  MaskedWord w{kSataPortEnableBit | kSataPortSetBits | kSataPortClearBits, kSataPortSetBits};
+  for (const SataPortField& f : kSataPortFields) {
+    const uint32_t source = f.source + f.width * port;
+    const uint32_t value = f.width == 2 ? uint32_t{pch.U16(source)} : uint32_t{pch.U8(source)};
+    w.mask |= BitMask(f.hi, f.lo);
+    w.value |= (value << f.lo) & BitMask(f.hi, f.lo);
+  }
+  if (pch.U8(kSataPortForceEnableByte) != 0 || (pch.U8(kSataPortEnableArray + port) & 1) != 0) {
+    w.value |= kSataPortEnableBit;
+  }
+  if (series_b && pch.U8(kSataPortBit2GateArray + port) != 0) {
+    w.mask |= kSataPortBit2;
+    if ((pch.U8(kSataPortBit2Array + port) & 1) != 0) w.value |= kSataPortBit2;
+  }
+  return w;
+}
+
 // --- SATA root-port assignment block 43B6F112 -----------------------------------------
 
 constexpr FieldRow kSataAssignmentFlags[] = {
@@ -66,7 +112,7 @@
     Bit(0x1C, 14, 0x91),
 };
 
-static_assert(ValidFieldTable(kSataController) && ValidFieldTable(kSataPort) &&
+static_assert(ValidFieldTable(kSataController) && ValidSataPortFields() &&
               ValidFieldTable(kSataOptions) && ValidFieldTable(kSataAssignmentFlags));
 
 // Assignment entry of each PCH root port (0-based) on series A; kNoEntry for none.
@@ -100,18 +146,11 @@
 
   // The per-port arrays hold eight ports; the count never exceeds that.
   const uint32_t ports = GetPchSataPortCount(m);
+  const bool series_b = DetectPchSeries(m) == PchSeriesB;
   for (uint32_t i = 0; i < ports && i < 8; ++i) {
-    pch::ApplyInstance(m, sata, kSataPort, setup, kSataPortStride, i);
-    const uint32_t enable =
-        pch.U8(kSataPortForceEnableByte) != 0 ? 1u : pch.U8(kSataPortEnableArray + i);
-    sata.WriteBit(m, kSataPortWord + kSataPortStride * i, 0, enable);
-  }
-  if (DetectPchSeries(m) == PchSeriesB) {
-    for (uint32_t i = 0; i < ports && i < 8; ++i) {
-      if (pch.U8(kSataPortBit2GateArray + i) != 0) {
-        sata.WriteBit(m, kSataPortWord + kSataPortStride * i, 2, pch.U8(kSataPortBit2Array + i));
-      }
-    }
+    const uint32_t offset = kSataPortWord + kSataPortStride * i;
+    const MaskedWord w = SataPortSettings(pch, i, series_b);
+    sata.Write32(m, offset, (sata.Read32(m, offset) & ~w.mask) | w.value);
   }
 
   ApplyFieldTable(m, sata, kSataOptions, &setup, 1);
